When an instrument's highest sample number for a day is already 9999, the automatic next number comes out one digit too long. When that highest number has non-digits after the instrument code, numbering silently restarts at 0001, which may already be taken. In both cases, numbering should stop with a message telling the user why and asking for a number typed by hand.

nextSampleNumber reads MAX(YBH000) between the instrument's 0000 and 9999, takes the text after the two-character code, converts it with toInt and adds one. Two results of that query are mishandled. With instrument "A1" and a maximum of "A19999", next is 10000. rightJustified pads but does not shorten by default, so the function returns "A110000", which has seven characters. As text, "A110000" also sorts below "A19999", so the maximum would not move and the next call would return the same value again. With a maximum such as "A1004B", toInt fails and gives 0, so the function returns "A10001" as if the day were empty, although that number may be in use.

Neither case has a next number to return, so I want the function to refuse. The return type is a plain QString, and an empty string would only push the problem to the caller. DbError::application exists for a text meant for the user, and scalarText already lets a DbError leave this function, so callers face no new exception type. I considered searching for a gap below 9999, but that would change what automatic numbering means. The workbench calls this function only when no digits are typed, so asking for a number typed by hand gives the user a way forward.

The two causes need different messages. One names the instrument and the date and says that the numbers have reached 9999. The other names the date and quotes the maximum that is not numeric. Both texts sit in small helpers in this file. How the window presents the exception still has to be checked, but it probably goes the same way as other database errors.

The ordinary cases keep their results: "A10041" still gives "A10042", "A19998" still gives "A19999", and an empty day still starts at 0001. A maximum that is not six characters long also still leads to 0001. A test should pin down "A19998" and "A19999" as the two sides of the limit, and a maximum like "A1004B". For both refusals it should check that the kind is Application and that engineText carries the right message.

@@ -24,6 +24,17 @@
     = QStringLiteral("SELECT v.YBH000, v.PYRQ00, MAX(v.BRXM00) AS BRXM00, MAX(v.ZYHGHH) AS ZYHGHH, MAX(v.MZZYBZ) AS MZZYBZ, "
                      "MAX(v.YXBZ00) AS YXBZ00, MIN(v.SECTOR) AS SECTOR, MIN(v.CUPNUM) AS CUPNUM, MAX(v.JYKDY0) AS JYKDY0 FROM %1 v "
                      "WHERE v.PYRQ00 = ? AND v.YBH000 BETWEEN ? AND ? AND v.JGZT00 IN (%2)%3 GROUP BY v.YBH000, v.PYRQ00");
+
+// Why nextSampleNumber has no number to give, as the user is shown it.
+QString numbersUsedUp(const QString &instrument, const QString &date)
+{
+    return QStringLiteral("仪器%1在%2的样本号已用到9999，不能自动编号，请手工输入样本号！").arg(instrument, date);
+}
+
+QString highestNotNumeric(const QString &sample, const QString &date)
+{
+    return QStringLiteral("%1的最大样本号“%2”不是数字编号，不能自动编号，请手工输入样本号！").arg(date, sample);
+}
 
 // The fragments are appended inside the grouped WHERE; All adds nothing, and the matching branch
 // does not use them.
@@ -324,9 +335,15 @@
     const QString last = db.scalarText(QStringLiteral("SELECT MAX(YBH000) FROM JY_YW0000 WHERE PYRQ00 = ? AND YBH000 BETWEEN ? AND ?"),
         { date, instrument + QStringLiteral("0000"), instrument + QStringLiteral("9999") }, QString());
     // A six-character maximum yields its digits plus one, so "A10041" leads to "A10042"; a day
-    // with no samples on JY_YW0000 starts at 0001.
-    const int next = last.size() == 6 ? last.mid(2).toInt() + 1 : 1;
-    return instrument + QString::number(next).rightJustified(4, u'0');
+    // with no samples on JY_YW0000 starts at 0001. A maximum that is not numeric after the code, or
+    // that has reached 9999, has no next number and is refused.
+    bool numeric = true;
+    const int highest = last.size() == 6 ? last.mid(2).toInt(&numeric) : 0;
+    if (!numeric)
+        throw DbError::application(highestNotNumeric(last, date));
+    if (highest >= 9999)
+        throw DbError::application(numbersUsedUp(instrument, date));
+    return instrument + QString::number(highest + 1).rightJustified(4, u'0');
 }
 
 } // namespace lis::results
